A wait on events that has to block first gets a descriptor for every event in its list, even when nothing outside the event code ever polls those events. That costs descriptors for purely in-process waits. It also makes WaitFor and WaitForAny answer wrError when the process has no descriptors left, although the events themselves work. Blocking waits should need no descriptor and should therefore no longer fail for lack of one. Handle() must keep working for callers that poll an event together with a socket. Time-outs, list order and the one-waiter rule for auto-reset events stay as they are.

WaitForAnyRaw first looks at the events in list order and answers at once if one of them is signalled. If none is and milliseconds is not 0, it builds a pollfd for each event, and for that it calls Handle(). Handle() makes the eventfd if the event has none yet. So a thread that merely parks on an in-process event turns that event into one with a descriptor, even if no socket wait ever looks at it.

The cost in descriptors is one problem, and the failure is the worse one. If Handle() answers a negative value for any event in the list, the wait returns wrError immediately. A worker that meant to sleep until it is told to go on gets an error instead, because some unrelated part of the process has used up the descriptors. Nothing about the event is broken at that point: its flag and its mutex work as before.

An eventfd is only needed when the event has to sit in a poll() call beside something else that has a descriptor. The socket transports do exactly that with Handle(), so the eventfd has to stay for them. The waits in this file involve events only, and a condition variable can do that job.

The simplest form would be one condition variable in each TCore. That would serve WaitFor, which passes a single event, but not WaitForAny, because a thread cannot sleep on several condition variables at once. I do not want one mechanism for lists of one and another for longer lists. So the condition variable belongs to the wait rather than to the event: each blocking call makes a TWaiter, enters it with every event in its list and sleeps on it. Set() then pokes the waiters that are entered with its core.

The order of steps matters for not losing a signal. The waiter is entered first, and only then does BlockForAny look at the events again. A SetEvent that comes before the entry leaves the flag set, so the look finds it. A SetEvent that comes after the entry sets poked_, which makes the next Sleep return at once. Sleep clears poked_ under the waiter's mutex before the events are looked at again, so a signal arriving during the look is remembered too.

Set() returns early when the flag is already set, and that stays correct. The waiters were poked when the flag went up, and any waiter entered later sees the flag in its own look. If another thread takes an auto-reset signal in between, the poked waiter finds nothing and goes back to sleep, and the next SetEvent raises the flag again and pokes it again.

For an auto-reset event it is tempting to poke only one waiter, since only one can take the signal. That would be wrong with lists: the chosen waiter may find an earlier event in its list signalled and leave with that one, or it may run out of time. The signal would then stay pending while another waiter sleeps on. Poking all of them is what poll() amounts to today, and taking the signal under the core's mutex still lets exactly one waiter have it.

The waiter lives on the stack of the blocked call, so its lifetime needs care. Set() pokes while it holds the core's mutex, and Detach takes that same mutex. Once the destructor of TWaiter has detached from every core, no SetEvent can reach the waiter any more. The lock order is always core first and waiter second: Sleep holds only the waiter's mutex, and BlockForAny looks at the events while holding no waiter mutex, so there is no cycle.

The waiter holds a shared_ptr to each core, so that detaching is safe even if the other side lets go of its event right after signalling. I do not want these references to outlive the wait, though. WaitForAny calls TThread::CheckPoint() at its end, and a suspended worker may park there for a long time. A named event kept alive through that would hold its name for no reason, so the waiter sits in an inner block that ends before the check point.

Watch records the core before it calls Attach. If Attach runs out of memory, the destructor still detaches everything that was entered, and Detach tolerates a core in which the waiter is missing. An event that appears twice in a list gets two entries, and the destructor calls Detach once for each, which takes both out.

As an example, take two unsignalled events a and b, a call WaitForAny({&a, &b}, 50, index), and a process with no descriptor left to give. Under the present lines the first look finds nothing, Handle() on a answers -1, and the call returns wrError at once with index at -1. Under the new lines the call enters its waiter with both events and sleeps. If another thread calls b.SetEvent() 10 ms later, the waiter is poked, TestAny finds a unsignalled and b signalled, and the call returns wrSignaled with index 1. If nobody signals, it returns wrTimeout once the 50 ms are over.

Time-outs keep using TWaitClock. Remaining() rounds up to whole milliseconds, so a sleep does not end before the deadline, and after each unsuccessful look clock.Expired() decides whether the wait is over. A wait that keeps being poked while others take the signals therefore still ends on time. One last look now happens at the deadline, so a signal that lands at that moment counts as wrSignaled. A call with 0 milliseconds never makes a waiter and remains a plain test, and a negative time-out waits without limit.

Some behaviour deliberately does not change. The first signalled event in list order still wins, because every look goes through the same TestAny loop. An empty list or a null entry still gives wrError. A manual-reset event that is set and reset in quick succession can still slip past a sleeping waiter, as it can today when the reset lands before poll() looks again. Set() still writes to the eventfd when there is one, so a thread polling Handle() and a thread in WaitFor can share an event. The header's sentence about wrError for a missing descriptor then describes a case that no longer arises, and it should probably be reworded separately.

A test should pin down that a blocking wait succeeds with the descriptor limit exhausted, both for WaitFor and for a list of two events with the second one signalled. It should also check that several threads blocked on one auto-reset event are released one per SetEvent, and that all of them are released by a manual-reset event. A list that names the same event twice is worth a case, and so is a mix of one thread polling Handle() and another in WaitFor on the same event.

@@ -3,14 +3,16 @@
 #include "platform/Thread.h"
 #include "platform/WaitClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 // close. While the fd exists its counter is 1 exactly while the flag is set;
 // both change together under the mutex, so an auto-reset signal is taken by
 // one waiter only, whether it polled the fd or not.
+//
+// The waits of this file need no descriptor. A call that has to block makes
+// a TWaiter, enters it with every event of its list and sleeps on the
+// waiter's condition variable. SetEvent pokes the waiters entered with the
+// event; each looks at its own list again, in order, and takes the first
+// signal it finds or sleeps on. An auto-reset event pokes all of them too:
+// a single one might leave with another event of its list, or run out of
+// time, and the signal would lie there while the others sleep.
+//
+// Locks are taken core first, waiter second; a waiter never looks at an
+// event while it holds its own mutex.
 //
 // The descriptor of a destroyed event goes back to a small process-wide
 // store, emptied (counter 0), and the next event polled takes it from there:
@@ -60,6 +73,44 @@
     std::vector<int> fds_;
 };
 
+// One blocked wait. It lives on the stack of the waiting call and is entered
+// with the cores of all events waited for until it is destroyed.
+class TWaiter {
+public:
+    TWaiter() = default;
+    // Leaves every core; no SetEvent touches the waiter after that.
+    ~TWaiter();
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    // Enters the waiter with `core` and keeps the core alive meanwhile.
+    void Watch(std::shared_ptr<TEvent::TCore> core);
+
+    // Called by a core, under its mutex, when its event becomes signalled.
+    void Poke() {
+        std::lock_guard lock(mutex_);
+        poked_ = true;
+        wake_.notify_one();
+    }
+    // Sleeps until poked or until `clock` runs out. A poke since the last
+    // Sleep counts, so none is lost while the caller looks at its events.
+    void Sleep(const TWaitClock& clock) {
+        std::unique_lock lock(mutex_);
+        auto poked = [this] { return poked_; };
+        if (clock.Infinite())
+            wake_.wait(lock, poked);
+        else
+            wake_.wait_for(lock, std::chrono::milliseconds(clock.Remaining()), poked);
+        poked_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool poked_ = false;
+    std::vector<std::shared_ptr<TEvent::TCore>> cores_; // waiting thread only
+};
+
 } // namespace
 
 struct TEvent::TCore {
@@ -73,6 +124,7 @@
         std::lock_guard lock(mutex_);
         if (signalled_) return; // a second signal adds nothing, in either mode
         signalled_ = true;
+        for (TWaiter* waiter : waiters_) waiter->Poke();
         int f = fd_.load(std::memory_order_relaxed);
         if (f < 0) return;
         std::uint64_t one = 1;
@@ -95,6 +147,19 @@
     bool Signalled() const {
         std::lock_guard lock(mutex_);
         return signalled_;
+    }
+    // Enters `waiter`: it is poked whenever the event becomes signalled. The
+    // caller looks at the event after this, for a signal that came before.
+    void Attach(TWaiter* waiter) {
+        std::lock_guard lock(mutex_);
+        waiters_.push_back(waiter);
+    }
+    // Takes one entry of `waiter` out, if there is one. As Set pokes under
+    // the mutex, a waiter without entries is not touched any more.
+    void Detach(TWaiter* waiter) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
+        if (it != waiters_.end()) waiters_.erase(it);
     }
     // -1 while no descriptor can be had; a later call tries again.
     int Fd() const {
@@ -122,10 +187,23 @@
 private:
     mutable std::mutex mutex_;
     bool signalled_;
+    // The waits blocked now; one that lists the event twice is in here twice.
+    std::vector<TWaiter*> waiters_;
     mutable std::atomic<int> fd_{-1};
 };
 
 namespace {
+
+TWaiter::~TWaiter() {
+    for (const std::shared_ptr<TEvent::TCore>& core : cores_) core->Detach(this);
+}
+
+void TWaiter::Watch(std::shared_ptr<TEvent::TCore> core) {
+    // Noted first: should Attach throw, the destructor still leaves the
+    // cores entered before, and Detach does not mind a missing entry.
+    cores_.push_back(std::move(core));
+    cores_.back()->Attach(this);
+}
 
 // Named events of this process. Entries are weak: the event dies with its
 // last TEvent and the name becomes free again. Never destroyed, so events
@@ -189,13 +267,23 @@
 
 namespace {
 
-TWaitResult WaitForAnyRaw(const std::vector<TEvent*>& events, int milliseconds, int& index);
+TWaitResult TestAny(const std::vector<TEvent*>& events, int& index);
+TWaitResult BlockForAny(const std::vector<TEvent*>& events, TWaiter& waiter,
+                        int milliseconds, int& index);
 
 } // namespace
 
 TWaitResult TEvent::WaitForAny(const std::vector<TEvent*>& events, int milliseconds,
                                int& index) {
-    TWaitResult result = WaitForAnyRaw(events, milliseconds, index);
+    // A signal that is there already needs no waiter.
+    TWaitResult result = TestAny(events, index);
+    if (result == wrTimeout && milliseconds != 0) {
+        // The waiter holds the cores, so it ends here: a worker parked below
+        // must not keep an event (and its name) alive.
+        TWaiter waiter;
+        for (TEvent* event : events) waiter.Watch(event->core_);
+        result = BlockForAny(events, waiter, milliseconds, index);
+    }
     // A worker that was asked to suspend parks here, once its wait is over.
     TThread::CheckPoint();
     return result;
@@ -203,41 +291,33 @@
 
 namespace {
 
-TWaitResult WaitForAnyRaw(const std::vector<TEvent*>& events, int milliseconds, int& index) {
+// Looks at the events once, without blocking, and takes the first signal in
+// list order. wrTimeout when there is none, wrError for an unusable list.
+TWaitResult TestAny(const std::vector<TEvent*>& events, int& index) {
     index = -1;
     if (events.empty()) return wrError;
     for (TEvent* event : events)
         if (!event) return wrError;
-    // A signal that is there already needs no descriptor and no poll().
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i]->ManualReset() ? events[i]->Signalled() : events[i]->TakeSignal()) {
             index = static_cast<int>(i);
             return wrSignaled;
         }
     }
-    if (milliseconds == 0) return wrTimeout;
-    std::vector<pollfd> fds(events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->Handle() < 0) return wrError;
-        fds[i] = pollfd{events[i]->Handle(), POLLIN, 0};
-    }
+    return wrTimeout;
+}
+
+// Waits with `waiter`, which is entered with all `events` already: a signal
+// that came before that is found by the first look, a later one pokes.
+TWaitResult BlockForAny(const std::vector<TEvent*>& events, TWaiter& waiter,
+                        int milliseconds, int& index) {
     TWaitClock clock(milliseconds);
     for (;;) {
-        int rc = ::poll(fds.data(), fds.size(), clock.Remaining());
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return wrError;
-        }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            // An auto-reset event another waiter took first is no longer
-            // signalled: look at the next one, then wait again.
-            if (events[i]->ManualReset() || events[i]->TakeSignal()) {
-                index = static_cast<int>(i);
-                return wrSignaled;
-            }
-        }
-        if (rc == 0 || clock.Expired()) return wrTimeout;
+        // After a poke there may be nothing left: another waiter can have
+        // taken the signal of an auto-reset event first. Then sleep again.
+        TWaitResult result = TestAny(events, index);
+        if (result != wrTimeout || clock.Expired()) return result;
+        waiter.Sleep(clock);
     }
 }
 
